The page gate tests for the settings screen check the root question only on the way from the common or camera page. Moving between the network, I/O and advanced pages, or back to advanced from the record page, goes unchecked, so a screen that stopped asking there would still pass.

Please cover the gate for every pair of pages, with the password granted and refused. Also cover a longer walk on one open screen. After a page change, and after the screen returns from a side screen or is reopened, the controls shown should be checked against the current page.

The rows of pageGates_data start from the common page, the camera page, I/O and advanced. The one row that starts on I/O and the advanced page's own rows lead to the same page, to the record page or to the common page. No row goes from one protected page to a different protected page, and no row starts on the record page. The comment above the rows describes the question as something that comes on the way from the common or camera page, which is narrower than what the program does.

I know the rule itself from ChangePage in settingscontrols.h. If from equals to, nothing is asked. If to is 2, 3 or 4, the gate is run, and a refusal gives back from. Any other target is open. The starting page plays no part beyond the equality check, so I/O to advanced asks again, and so does record to advanced.

The gap matters because one plausible mistake passes unnoticed. Suppose somebody decides that an operator who is already on a protected page needs no second question. Common to I/O would still ask, camera to advanced would still ask, and I/O to I/O would still ask nothing. Every present row would pass, although the protection between pages 2, 3 and 4 would be gone.

Take I/O to advanced with the password refused. The present rows say nothing about it. With the new row, the test goes to page 3, resets rootAsked to 0, sets rootAnswer to false and presses btnToAdvance. It then expects curPage 3, rootAsked 1 and the controls of page 3 alone. A gate that let the operator through would give curPage 4 and rootAsked 0, and the row would fail.

The record page is the other end of the same gap. Record to advanced, refused, must leave curPage at 5 with one question asked, while record to common must reach page 0 with none. The starting page is reached by pressing btnRecord straight from the common page. That works because ChangePage treats page 5 as open from anywhere, and because click() from code needs an enabled button but not a visible one.

I want the rule pinned for all pairs and not just for a handful, but building a screen for each of 36 pairs with two answers would be wasteful. ChangePage is a template that takes the gate as a callable, so it can be tested without any widget. A lambda that counts its runs and returns the row's answer is enough to check the page, the askRoot flag and the number of times the gate really ran.

The expectation for those pairs is a literal 6 by 6 table and not a formula. Writing from != to together with a range check on to would repeat the implementation, so a wrong idea of the rule could sit in both places. In a table, the row for page 3 reads 0, 0, 1, 0, 1, 0, and a reader can check it against the pages directly.

The pure rule is not sufficient on its own, because the screen could fail to use it or could keep some state of its own. Each row of pageGates builds a fresh SettingsRig and tests one press. What it cannot show is whether an earlier granted answer is remembered later on. A walk over one open screen covers that: it changes the answer between steps and compares the running total of rootAsked after each press.

In that walk, I/O and then advanced are granted, which makes two questions. Network is then refused, so the page stays 4 and the total becomes 3. Record opens without a question, and a refused return to advanced leaves page 5 with a total of 4. Pressing network twice, after it has been granted once, must leave the total at 5. The last step goes from camera to advanced and ends at 7.

The walk needs the same two lists that pageGates keeps as local arrays: the button that leads to each page and one control that stands for it. I move both to the anonymous namespace. The existing kPageButtons cannot serve, since its sixth entry is the confirm button and not the way to the record page. Keeping a second local copy would let the two tests drift apart.

The loop over the probes becomes a function that returns the numbers of the pages whose control is shown. Comparing this list with a list holding just the current page is as strict as the loop was: a missing page, an extra page or the wrong page each make the lists differ. A failure also becomes easier to read, because the output gives the first page number that differs, or the two list sizes, instead of a bare true against false.

The same function closes a small hole in the side screen test. There, curPage is compared with 4 after ReturnFromSideScreen and with 0 after a plain hide and show, but the number alone does not prove that the widgets followed it. Checking the shown pages at both moments ties the number to what the operator sees. The existing checks on the typed 3 and on the camera calls stay exactly as they are.

The walk also looks at the title. PaintState describes what would be drawn now, and PageTitleEntry names the catalogue entry of each page's title, so the painted list must contain that text as a Text item. This catches a refused change that keeps the controls but already paints the next page's heading. I only ask that the title is present, because some other heading might happen to use the same words.

The screen's own page slots probably all go through ChangePage, since the rows that exist today agree with it, but the new rows and the walk are what confirm it for the protected pages. No production code has to change for this. The comment in pageGates_data does need rewriting, as its description of when the question comes would no longer fit the rows beneath it.

@@ -93,6 +93,36 @@
     return w->Control(id)->isVisibleTo(w);
 }
 
+// The button that leads to each page, by page number. Unlike the list of the page bar above, the
+// sixth entry opens the record page.
+const char* const kPageTargets[6] = {"btnToCommon", "btnToCamera", "btnToNetwork", "btnToIO", "btnToAdvance",
+                                     "btnRecord"};
+
+// One control that stands for each page, by page number.
+const char* const kPageProbes[6] = {"delay1", "exposure", "linkEnable", "inputTimeout", "amplify", "recordDates"};
+
+QList<int> ShownPages(WizardParaWidget* w)
+{
+    // On a sound screen the list holds the current page and nothing else. A page left showing under
+    // another appears as a second number, a page not brought out as an empty list.
+    QList<int> pages;
+    for (int p = 0; p < 6; ++p) {
+        if (Shown(w, kPageProbes[p]))
+            pages << p;
+    }
+    return pages;
+}
+
+bool PaintsTitleOf(WizardParaWidget* w, int page)
+{
+    // The title is painted and not a widget, so it can go wrong apart from the controls.
+    const auto list = SettingsPaintList(w->PaintState());
+    const QString title = LanStr(PageTitleEntry(page));
+    return std::any_of(list.begin(), list.end(), [&](const SettingsPaintItem& i) {
+        return i.kind == SettingsPaintItem::Text && i.text == title;
+    });
+}
+
 }  // namespace
 
 // Qt Test runs these slots in the order declared and feeds each one the rows of the slot of the
@@ -117,6 +147,9 @@
     void restoreDefaultsAsksFirst();
     void pageGates_data();
     void pageGates();
+    void gateRuleForEveryPagePair_data();
+    void gateRuleForEveryPagePair();
+    void gateAsksAnewOnAWalk();
     void factoryBoxShowsCameraControlsBeforeConfirm();
     void systemFunctionChoiceShowsItsButtons();
     void multiDetectionRowsFollowTheDelays();
@@ -446,9 +479,9 @@
     QTest::addColumn<bool>("root");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("asked");
-    // The root question comes on the way from the common or camera page to network, I/O or
-    // advanced, and a refusal leaves the page as it was. Between common and camera, or once on the
-    // I/O or advanced page, these rows ask nothing.
+    // The root question comes on the way from any other page to network, I/O or advanced, also
+    // between these three, and a refusal leaves the page as it was. The ways to common, camera and
+    // record ask nothing, and neither does the button of the page already open.
     QTest::newRow("common to camera") << 0 << 1 << false << 1 << 0;
     QTest::newRow("common to IO, granted") << 0 << 3 << true << 3 << 1;
     QTest::newRow("common to IO, refused") << 0 << 3 << false << 0 << 1;
@@ -457,6 +490,15 @@
     QTest::newRow("IO to IO") << 3 << 3 << false << 3 << 0;
     QTest::newRow("advanced to record") << 4 << 5 << false << 5 << 0;
     QTest::newRow("advanced to common") << 4 << 0 << false << 0 << 0;
+    // Being on one protected page does not open the next one.
+    QTest::newRow("network to IO, granted") << 2 << 3 << true << 3 << 1;
+    QTest::newRow("IO to advanced, refused") << 3 << 4 << false << 3 << 1;
+    QTest::newRow("advanced to network, granted") << 4 << 2 << true << 2 << 1;
+    QTest::newRow("network to camera") << 2 << 1 << false << 1 << 0;
+    // The record page is open to everyone, so the way from it to advanced has to ask.
+    QTest::newRow("record to advanced, granted") << 5 << 4 << true << 4 << 1;
+    QTest::newRow("record to advanced, refused") << 5 << 4 << false << 5 << 1;
+    QTest::newRow("record to common") << 5 << 0 << false << 0 << 0;
 }
 
 void TestSettingsScreen::pageGates()
@@ -469,29 +511,91 @@
     SettingsRig rig;
     WizardParaWidget* w = rig.Build();
     rig.Open();
-    // Indexed by page number like the list at the top, but the sixth entry here opens the record
-    // page.
-    const char* const targets[6] = {"btnToCommon", "btnToCamera", "btnToNetwork", "btnToIO", "btnToAdvance",
-                                    "btnRecord"};
     // The screen opens on the common page, so a start there needs no press. The next check makes
     // sure the starting page was really reached, since a refused gate would make the row
     // meaningless.
     if (from != 0)
-        Press(w, targets[from]);
+        Press(w, kPageTargets[from]);
     QCOMPARE(w->curPage, from);
     // The way to the starting page may have asked already. The count is reset and the row's answer
     // set only now, so both apply to the one press being tested.
     rig.host.rootAsked = 0;
     rig.host.rootAnswer = root;
-    Press(w, targets[to]);
+    Press(w, kPageTargets[to]);
     QCOMPARE(w->curPage, page);
     QCOMPARE(rig.host.rootAsked, asked);
-    // The page shown is the page whose controls are visible.
-    const char* const probe[6] = {"delay1", "exposure", "linkEnable", "inputTimeout", "amplify", "recordDates"};
-    // One control stands for each page. Exactly the one of the current page may be visible, so
-    // this also catches a page left showing under another.
-    for (int p = 0; p < 6; ++p)
-        QCOMPARE(Shown(w, probe[p]), p == page);
+    // The page shown is the page whose controls are visible, and no other page's are.
+    QCOMPARE(ShownPages(w), QList<int>{page});
+}
+
+void TestSettingsScreen::gateRuleForEveryPagePair_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("asks");
+    // One line for each page left, one column for each page wanted; 1 where the password is asked.
+    // Written out and not computed, so that the rule under test is not simply repeated here.
+    const int asks[6][6] = {
+        {0, 0, 1, 1, 1, 0},  // common
+        {0, 0, 1, 1, 1, 0},  // camera
+        {0, 0, 0, 1, 1, 0},  // network
+        {0, 0, 1, 0, 1, 0},  // I/O
+        {0, 0, 1, 1, 0, 0},  // advanced
+        {0, 0, 1, 1, 1, 0},  // record
+    };
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            for (const bool granted : {true, false})
+                QTest::addRow("%d to %d, %s", from, to, granted ? "granted" : "refused")
+                    << from << to << granted << (asks[from][to] == 1);
+        }
+    }
+}
+
+// The rule alone, without a screen, which makes all pairs of pages cheap to try.
+void TestSettingsScreen::gateRuleForEveryPagePair()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, granted);
+    QFETCH(bool, asks);
+    int runs = 0;
+    const PageChange change = ChangePage(from, to, [&] {
+        ++runs;
+        return granted;
+    });
+    QCOMPARE(change.askRoot, asks);
+    // The flag must tell the truth about the gate: asked once, or not run at all.
+    QCOMPARE(runs, asks ? 1 : 0);
+    QCOMPARE(change.page, asks && !granted ? from : to);
+}
+
+// One screen kept open over many page changes: an answer holds for one change only, whether it
+// was a yes or a no.
+void TestSettingsScreen::gateAsksAnewOnAWalk()
+{
+    SettingsRig rig;
+    WizardParaWidget* w = rig.Build();
+    rig.Open();
+    rig.host.rootAsked = 0;
+    // asked counts from the start of the walk, so a question too many or too few shows at its step.
+    const struct {
+        int to;
+        bool root;
+        int page, asked;
+    } steps[] = {{3, true, 3, 1},  {4, true, 4, 2},  {2, false, 4, 3}, {5, false, 5, 3},
+                 {4, false, 5, 4}, {2, true, 2, 5},  {2, false, 2, 5}, {3, false, 2, 6},
+                 {0, false, 0, 6}, {1, false, 1, 6}, {4, true, 4, 7}};
+    for (const auto& s : steps) {
+        rig.host.rootAnswer = s.root;
+        Press(w, kPageTargets[s.to]);
+        QCOMPARE(w->curPage, s.page);
+        QCOMPARE(rig.host.rootAsked, s.asked);
+        // After a refusal the controls and the title are still those of the page before.
+        QCOMPARE(ShownPages(w), QList<int>{s.page});
+        QVERIFY(PaintsTitleOf(w, s.page));
+    }
 }
 
 void TestSettingsScreen::factoryBoxShowsCameraControlsBeforeConfirm()
@@ -598,13 +702,15 @@
     w->ReturnFromSideScreen(&display);
     QVERIFY(w->isVisible() && !display.isVisible());
     QCOMPARE(w->curPage, 4);
+    QCOMPARE(ShownPages(w), QList<int>{4});
     // The edit not yet confirmed still shows, and the camera was not tuned again.
     QCOMPARE(w->ControlAs<EditBox>("amplify")->value(), 3);
     QVERIFY(rig.host.cameras.calls.empty());
-    // Any other hide goes back to the Common page.
+    // Any other hide goes back to the Common page, its controls included.
     w->hide();
     w->show();
     QCOMPARE(w->curPage, 0);
+    QCOMPARE(ShownPages(w), QList<int>{0});
 }
 
 void TestSettingsScreen::paintList()
